The refusal and reply-length tests of the cipher builders always pass a null work argument. The builders also accept a room that the caller lends for the request and reply frames, and callers with long inputs rely on it, yet nothing here runs that path. Run the refusals and the reply-length cases also with a lent room of exactly the documented size, and with one a byte too small, which must stay untouched. Also check that a room lent to a long request and then a shorter one gives the same request and output as the builder's own buffers.

Both table-driven tests, `CheckedInOrderBeforeAnyRequest` and `OutputLengthMustBeTheInputLength`, end their builder call with `nullptr`. That last argument is the `CipherWork` pointer. With null, the builder uses buffers of its own, so these two tests exercise just one of the two places where a frame can be built.

The other place matters in practice. The builder interface says that a `CipherWork` holding at least `CipherWorkSize(inLength)` bytes carries the request and reply frames. A caller that sends many requests can then lend one buffer to all of them and wipe it once at the end. A wrong size comparison or an overrun in that path would pass these tests today.

The contract has two sides, and I want both. A room that is large enough has to be used. A room that is too small has to be ignored, because the builder then falls back to buffers of its own. The useful sizes are therefore the exact one and the exact one minus a byte. A generous room would hide an overrun, and a tiny one would not catch a comparison that is wrong by one.

`CipherWorkSize(n)` is twice the sum of n and `kMaxCipherFrameExtra`, which is 64. For a 16-byte input this gives 160 bytes, so the short room has 159. Using the function instead of these literals keeps the tests tied to the documented rule if the extra ever grows.

To see whether a room was used, I fill it with 0xC3 and compare it afterwards. A builder that writes its frames there must change some of those bytes, since the request starts with header words and is built in a zero-filled buffer. `UsedAsLent` states the whole expectation in one place: the bytes have changed exactly when the room was large enough. With no room the vector is empty and counts as unchanged, so the same check holds in that case too.

I allocate the room as a vector of exactly the lent size. A write past its end then shows under ASan, which is the same idea the reply-length test already uses for its 16-byte output buffer. `WorkRoom` holds a `CipherWork` that points into its own vector, so I delete its copy operations to keep that pointer valid.

The simplest way to run the extra passes would be an inner loop around each builder call, on the same `Card`. I do not want that, because `card.Logged` searches the whole log file of the card. A message written in the pass without a room would then satisfy the check in the pass with one, and the new log checks would prove nothing. A new `Card` for each combination of card and room has its own log file, so each pass must produce its messages itself.

That is why `Runs` yields pairs of a card index and a kind of room, and the outer loop walks over them. The body keeps the name `p` and its indentation, and `Card` is still constructed at the top of the loop. GoogleTest's value-parameterized tests would also give a fresh card, but they would change the names of the tests for no further gain. The cost of my choice is nine card openings instead of three in each of the two tests, which seems acceptable for tables of this size.

In the refusal test, the last row of the table is a 16-byte `ZTIF_Encrypt_1113` request with algorithm 0x401 and key id 0x10065, and it is accepted. Today the call gets null and the test checks that one request was sent. In the new form the same row runs three times. Each run must still send one request, the 160-byte room must no longer be all 0xC3, and the 159-byte room must still be.

For refused rows I keep the existing checks on the return code, the absence of a request, the message and the untouched outputs, and I now apply them with each kind of room. I deliberately do not check the room's contents there. The interface does not say whether a builder may prepare a large enough room before it refuses, so a check would fix something that nobody promises.

The reply-length test can check the room on every row, because the request has already gone out by the time a reply is judged. Take the `ZTIF_Decrypt_22` row with algorithm 0x101, 64 reply bytes and length word 17. That length word claims 68 bytes, so the builder returns `SDR_COMMFAIL` and leaves `outLength` at 0xEEEE. The row just before it has length word 16, which makes 64 bytes, and it succeeds with 16 bytes of 0x5A. Both outcomes have to be the same wherever the frames are built.

One risk remains that a single call cannot show. A room that has already served a long request still holds that request's frame and reply when a shorter request follows. If the builder did not clear the part it uses, old bytes could travel in fields that should be zero. So I add a separate test that lends one room, sized for 48 bytes, first to a 48-byte request and then to a 16-byte one. It sends each request a first time from the builder's own buffers and compares the two frames and the two outputs.

This comparison needs no handwritten golden frame, since the request built from own buffers is the reference. It also covers a room larger than the current request needs, which is the normal situation for the last chunk of a long input. I use one decryption builder per card generation, with faked replies of the right length. For `ZTIF_Decrypt_15` the length word counts 16-bit words, so a 48-byte input with 32 extra bytes gives 40, whereas `ZTIF_Decrypt_1113` gives 20 for the same 80 bytes.

Failure messages need the kind of room as well, otherwise three passes over the same row look alike. `Name` supplies a short text for it, which goes into `what` and into the reply-length messages. The comment at the top of the tests also has to mention the lent room. The builders themselves need no change, since these expectations come from their documented contract.

@@ -2,7 +2,8 @@
 // length) in the order they are checked, bad reply lengths, and the CBC
 // chaining of the decryption builders in and out of place. Replies are
 // made by fault injection: status 0, padded with a fill byte (which stands
-// for the card's ECB output), length word as given.
+// for the card's ECB output), length word as given. The refusals and the
+// reply lengths are run with the builder's own buffers and with a lent room.
 #include <gtest/gtest.h>
 
 #include "backend_fixture.h"
@@ -24,6 +25,53 @@
 const char* const kProfiles[] = {"class = 1\nsym_ability = 0x4F13",
                                  "class = 50\nsym_ability = 0x4F13",
                                  "class = 121\nsym_ability = 0x4F13"};
+
+// The work room lent to a request: none, exactly the size it asks for, or a
+// byte less, which the builder must leave alone for buffers of its own.
+enum class Lent { Nothing, Enough, Short };
+
+const char* Name(Lent lent) {
+    return lent == Lent::Nothing ? ", no room" : lent == Lent::Enough ? ", room" : ", short room";
+}
+
+struct Run {
+    int card;
+    Lent lent;
+};
+
+// Each kind of room on each of the first `cards` cards. The tests open a new
+// card per run, so that the log of one run never answers for another.
+std::vector<Run> Runs(int cards) {
+    std::vector<Run> runs;
+    for (int p = 0; p < cards; ++p)
+        for (Lent lent : {Lent::Nothing, Lent::Enough, Lent::Short}) runs.push_back({p, lent});
+    return runs;
+}
+
+// The work argument for requests of at most n bytes, filled with a known
+// byte so that a use shows; of the exact size, so an overrun shows under ASan.
+class WorkRoom {
+public:
+    WorkRoom(Lent lent, uint32_t n)
+        : lent_(lent),
+          bytes_(lent == Lent::Nothing ? 0 : CipherWorkSize(n) - (lent == Lent::Short ? 1 : 0),
+                 kFill),
+          work_{bytes_.data(), bytes_.size(), nullptr} {}
+    WorkRoom(const WorkRoom&) = delete;
+    WorkRoom& operator=(const WorkRoom&) = delete;
+
+    CipherWork* work() { return lent_ == Lent::Nothing ? nullptr : &work_; }
+    // After a request was sent: written to exactly when it was large enough.
+    bool UsedAsLent() const {
+        return (bytes_ != Bytes(bytes_.size(), kFill)) == (lent_ == Lent::Enough);
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xC3;
+    Lent lent_;
+    Bytes bytes_;
+    CipherWork work_;
+};
 
 struct ErrorCase {
     int card;  // index into kProfiles
@@ -76,7 +124,7 @@
 };
 
 TEST(CipherRefusals, CheckedInOrderBeforeAnyRequest) {
-    for (int p = 0; p < 3; ++p) {
+    for (const auto& [p, lent] : Runs(3)) {
         Card card(Modules({kProfiles[p]}));
         for (const ErrorCase& c : kErrorCases) {
             if (c.card != p) continue;
@@ -84,17 +132,19 @@
             const Bytes in(c.n, 0x31);
             Bytes out(c.n + 1, 0xEE);
             uint32_t outLength = 0xEEEE;
+            WorkRoom room(lent, c.n);
             const uint32_t rc = c.builder(card.session(), c.algorithm, c.keyId, kKey.data(),
                                           c.keyLength, kIv.data(), in.data(), c.n, out.data(),
-                                          &outLength, nullptr);
+                                          &outLength, room.work());
             const auto sent = card.Requests(0);
-            const std::string what = std::string(kProfiles[p]) + ", 0x" + [&] {
+            const std::string what = std::string(kProfiles[p]) + Name(lent) + ", 0x" + [&] {
                 char b[16];
                 std::snprintf(b, sizeof b, "%x n=%u", c.algorithm, c.n);
                 return std::string(b);
             }();
             if (c.rc == 0) {
                 EXPECT_EQ(sent.size(), 1u) << what;
+                EXPECT_TRUE(room.UsedAsLent()) << what;
                 continue;
             }
             EXPECT_EQ(rc, c.rc) << what;
@@ -136,7 +186,7 @@
         {2, ZTIF_Decrypt_22, 0x101, 64, 16, 0},
         {2, ZTIF_Decrypt_22, 0x101, 64, 17, SDR_COMMFAIL},
     };
-    for (int p = 0; p < 3; ++p) {
+    for (const auto& [p, lent] : Runs(3)) {
         Card card(Modules({p == 0 ? "class = 1" : p == 1 ? "class = 50" : "class = 121"}));
         for (const auto& c : cases) {
             if (c.card != p) continue;
@@ -145,10 +195,13 @@
             const Bytes in(16, 0x31);
             Bytes out(16, 0xEE);
             uint32_t outLength = 0xEEEE;
+            WorkRoom room(lent, 16);
             EXPECT_EQ(c.builder(card.session(), c.algorithm, 0, kKey.data(), 16, kIv.data(),
-                                in.data(), 16, out.data(), &outLength, nullptr),
+                                in.data(), 16, out.data(), &outLength, room.work()),
                       c.rc)
-                << p << ": length word " << c.lengthWord << ", " << c.padTo << " bytes";
+                << p << Name(lent) << ": length word " << c.lengthWord << ", " << c.padTo
+                << " bytes";
+            EXPECT_TRUE(room.UsedAsLent()) << p << Name(lent) << ": length word " << c.lengthWord;
             EXPECT_EQ(outLength, c.rc == 0 ? 16u : 0xEEEEu);
             EXPECT_EQ(out, Bytes(16, c.rc == 0 ? 0x5A : 0xEE));
             if (c.rc != 0) {
@@ -206,5 +259,47 @@
     }
 }
 
+// One room serves a caller's requests in turn: a short request after a long
+// one goes out as from the builder's own buffers, with nothing of the longer
+// frame left in it, and gives the same output.
+TEST(CipherWorkRoom, ServesALongThenAShortRequest) {
+    const struct {
+        const char* profile;
+        CipherBuilder builder;
+        uint32_t algorithm;
+        uint32_t replyExtra;  // reply bytes beyond the data
+        uint32_t wordSize;
+    } cases[] = {
+        {"class = 1", ZTIF_Decrypt_1113, 0x402, 32, 4},
+        {"class = 50", ZTIF_Decrypt_15, 0x402, 32, 2},
+        {"class = 121", ZTIF_Decrypt_22, 0x101, 48, 4},
+    };
+    for (const auto& c : cases) {
+        Card card(Modules({c.profile}));
+        WorkRoom room(Lent::Enough, 48);
+        for (uint32_t n : {48u, 16u}) {
+            card.Reset();
+            const Bytes in = Ramp(n, 0x40, 7);
+            Bytes own(n, 0), lent(n, 0);
+            for (bool lend : {false, true}) {
+                card.FakeReply(0, cardsim::kAnyCommand, n + c.replyExtra, 0x5A,
+                               (n + c.replyExtra) / c.wordSize);
+                uint32_t outLength = 0;
+                ASSERT_EQ(c.builder(card.session(), c.algorithm, 0, kKey.data(), 16, kIv.data(),
+                                    in.data(), n, lend ? lent.data() : own.data(), &outLength,
+                                    lend ? room.work() : nullptr),
+                          0u)
+                    << c.profile << " n=" << n;
+                EXPECT_EQ(outLength, n);
+            }
+            const auto sent = card.Requests(0);
+            ASSERT_EQ(sent.size(), 2u) << c.profile << " n=" << n;
+            EXPECT_EQ(sent[0], sent[1]) << c.profile << " n=" << n;
+            EXPECT_EQ(own, lent) << c.profile << " n=" << n;
+        }
+        EXPECT_TRUE(room.UsedAsLent()) << c.profile;
+    }
+}
+
 }  // namespace
 }  // namespace ztkdm
